The sequencer counting test checks the displayed info text only for numbers 0 and 5, so a wrong or missing label in between is hard to pin down. Check the text of each bit of numbers 0 to 5, in order, so that carries between numbers are covered too.

The test waits until `page->counting().number()` reaches 6, so by then the labels for numbers 0 to 5 should already be collected in `labels`. It then compares the first eight entries with number 0 and the eight entries from index 40 with number 5. Nothing compares the entries at indexes 8 to 39. Bit 2 is clear in both 0 and 5, so the test never expects the text to show that bit as 1, and it does not look at the carry from 1 to 2 or from 3 to 4.

Two values show the gap. For number 2, bit 2, the label belongs at index 8 * 2 + 2 - 1 = 17 and should read "Info: In number 2, Bit #2=1". If it ended in 0 instead, the present checks would still pass, because index 17 is not compared; with the wider loop the comparison fails. For number 5, bit 3, the index is 42 and the expected text is "Info: In number 5, Bit #3=1", exactly what the present expression `b == 1 || b == 3` yields.

Extending that expression by hand would need a separate set of bits for each number. I prefer a small function in the test that builds the expected text from the number and the bit, taking the value with a shift because bit 1 is the least significant. A nested loop over the six numbers can then replace the loop for number 5 without losing any of its comparisons. I leave the number 0 loop with its literal text: it also ties each label to the notes heard under it, and it gives a check of the wording that does not depend on the new function. I do not extend the note range check to the other numbers, since their set bits use the high register and the test states no bounds for that.

The indexes reach 47, so `labels` must hold at least 48 entries. I assert this before the first indexing, so that a short list stops the test with a clear failure instead of an out-of-range read. More entries are fine, because the count has already moved on to number 6 by then. The comment that singles out bits 1 and 3 of number 5 has to change, as the checks are no longer about that number alone.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::MainWindowHarness;
+
+// What Label83 shows for a bit (1..8, the least significant first) of a number.
+QString infoFor(int number, int bit) {
+    const int value = (number >> (bit - 1)) & 1;
+    return QString("Info: In number %1, Bit #%2=%3").arg(number).arg(bit).arg(value);
+}
 
 TEST(MusicToysWindow, HoldsTheCountingGroup) {
     MainWindowHarness h;
@@ -62,7 +68,9 @@
     const auto firstLines = page->counting().lines();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->counting().number() >= 6; }, 30000));
 
-    // Number 0 plays low lines only; 5 sets bits 1 and 3.
+    // The numbers 0 to 5 have gone by, eight labels each.
+    ASSERT_GE(labels.size(), 48u);
+    // Number 0 plays low lines only.
     for (int b = 1; b <= 8; ++b) {
         const QString label = QString("Info: In number 0, Bit #%1=0").arg(b);
         EXPECT_EQ(labels[static_cast<std::size_t>(b - 1)], label);
@@ -71,9 +79,10 @@
             EXPECT_LE(note, 91) << label.toStdString();
         }
     }
-    for (int b = 1; b <= 8; ++b)
-        EXPECT_EQ(labels[static_cast<std::size_t>(40 + b - 1)],
-                  QString("Info: In number 5, Bit #%1=%2").arg(b).arg(b == 1 || b == 3 ? 1 : 0));
+    // Every bit of every number is shown in its turn, across the carries too.
+    for (int number = 0; number <= 5; ++number)
+        for (int b = 1; b <= 8; ++b)
+            EXPECT_EQ(labels[static_cast<std::size_t>(8 * number + b - 1)], infoFor(number, b));
 
     page->Button97->click();
     EXPECT_FALSE(page->counting().active());
